When weighing-report fails, its stderr line often leaves the operator guessing. One sentence covers a missing or malformed order, date and output file alike. A non-numeric --company silently becomes company 0, and the "nothing to print" text does not say which company was used. "cannot write" gives no reason, database errors omit the server's error code, and a stored logo that cannot be decoded just disappears from the page. Make these messages say what went wrong, and warn about the doubtful company and the undecodable logo. Exit statuses and the PDF itself must stay as they are.

This tool has no window and no log file, so apart from the exit status, what it writes to stderr is all an operator or a calling script learns about a bad run. In several places the code knows more than it prints. The cause is the same in most of them: a result is reduced to a bool, a zero or a null image, and the detail behind it is dropped before any text is built.

The argument check is the plainest case. The condition joins !orderOk, !dia.isValid() and saida.isEmpty() into one test with one fixed sentence. With --order 12a --date 2024-02-30 -o out.pdf, the tool prints "give --order N, --date YYYY-MM-DD and -o FILE.pdf", although the operator did give all three. I want the same run to say that --order "12a" is not a valid order number and that --date "2024-02-30" is not a valid YYYY-MM-DD date, and then to repeat the sentence as a reminder of the expected form.

I collect the problems in a QStringList instead of returning at the first one, so a single run names everything that has to be corrected. A small helper asks the parser whether the option is set, which separates "is missing" from a value that was given but does not read. Quoting the value also makes the case of -o "" clear: the option is set, its value is empty, and the message shows the empty quotes. The helper picks one or two dashes from the length of the option name, because -o is the only short option among these three.

A non-numeric --company is a different matter, because the present comment states that such a value reads as 0. That looks deliberate, so I do not turn it into a failure. With --company abc, toInt() returns 0 today and nothing is said. Passing a bool to toInt() keeps the same 0 and lets me write a warning that quotes abc and says that company 0 is used. A value too large for an int takes the same path, which is why the text says "not a valid company number" and not "not a number".

The message for an empty report belongs to the same problem. It names the order and the day but not the company, even though request.codigoEmpresa goes into the load along with them. The loader probably filters by company, so a wrong --company would end in "order 15 has no weighing" while order 15 does have weighings under another company. Printing the company number next to the order lets the operator spot that mistake, whether the number was typed or read from the order.

For the logo, QImage::fromData(RetornaLogotipoEmpresa()) hides two outcomes behind one null QImage: no bytes came back, or the bytes are not a readable picture. I keep the bytes in a variable and warn only in the second case, giving their size. RetornaLogotipoEmpresa also returns an empty array when there is no row or no picture, and a company without a logo is a normal situation. A warning on each of its reports would soon be ignored. The same routine returns empty on an error as well, and this tool cannot tell that apart without a change to the routine, so I leave empty bytes silent.

The rename step needs some care over which reason is reported. The static QFile::remove(saida) and QFile::rename(parcial, saida) return only a bool, while a QFile object keeps an errorString(). The code removes the old target first because a rename does not replace an existing file. If that removal fails and the target is still there, the rename fails as well, but its own reason would only describe the consequence. So I take the text from the failed removal when the old file is still in place, and from the rename otherwise.

An absent target is the ordinary first run, and remove() returns false there too. Testing only its return value would blame the removal for any later rename failure, so I combine it with exists(). The reason is also stored before the partial file is deleted, so that the clean-up cannot influence it. The order of operations does not change: remove the target, rename the partial file, and delete the partial file if the rename fails.

For database failures, the present handler prints error.what(), and DatabaseError also carries sqlState() with the server's five-character code. I add a handler for DatabaseError ahead of the one for std::exception, since the first matching handler is taken. A failure with code 42P18 then ends in "(SQLSTATE 42P18)", which can be looked up whatever language the server writes its messages in. When the code is empty the text is printed unchanged. When there is one, I trim the message first, so that a trailing newline does not push the code onto a line of its own. Both handlers remove the partial file and return through fail(), so the exit status is still 1.

I considered a verbose option that traces each step. It would need a second run to explain a failure that the first run could already have explained, and it would add to the command line without improving the default messages. A warn() function beside fail() is enough: it uses the same prefix with "warning:" after it, writes to stderr and returns nothing, so it cannot be mistaken for an exit status. Standard output keeps only the page count line.

Anything that compares the old stderr texts in full will notice the difference, because the argument, empty-report and "cannot write" messages all become longer. The argument message still contains the old sentence, and the "cannot write" message still begins as it did. The PDF is not affected, as the request receives the same values and the report receives the same image as before.

A test can run the tool without a database for the arguments: no options should name all three as missing, and a bad date alone should name only --date, both with status 1. With a database, the useful checks are that --company abc warns and still proceeds as company 0, that an undecodable logo warns while the PDF is written with status 0, and that a directory at the output path gives "cannot write" with a reason and leaves no .part file behind.

@@ -26,6 +26,31 @@
 {
     std::fprintf(stderr, "weighing-report: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes a warning to stderr with the same prefix as fail(). The run goes on and its exit status
+// is not affected.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "weighing-report: warning: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with a required option: it is missing, or its value does not read as
+// `expected`.
+QString optionProblem(const QCommandLineParser &parser, const QString &name, const QString &expected)
+{
+    const QString option = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    if (!parser.isSet(name))
+        return QStringLiteral("%1 is missing").arg(option);
+    return QStringLiteral("%1 \"%2\" is not %3").arg(option, parser.value(name), expected);
+}
+
+// The server's text, followed by its error code when it sent one.
+QString databaseErrorText(const DatabaseError &error)
+{
+    if (error.sqlState().isEmpty())
+        return error.message();
+    return QStringLiteral("%1 (SQLSTATE %2)").arg(error.message().trimmed(), error.sqlState());
 }
 
 } // namespace
@@ -58,10 +83,18 @@
     // A missing or malformed --date gives an invalid QDate, which the check below rejects.
     const QDate dia = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
     const QString saida = parser.value(QStringLiteral("o"));
-    // toLongLong leaves orderOk false when --order is missing or not a number, so all three
-    // required values are checked together.
-    if (!orderOk || !dia.isValid() || saida.isEmpty())
-        return fail(QStringLiteral("give --order N, --date YYYY-MM-DD and -o FILE.pdf"));
+    // toLongLong leaves orderOk false when --order is missing or not a number. All three required
+    // values are checked before failing, so one run names everything that has to be corrected.
+    QStringList problemas;
+    if (!orderOk)
+        problemas << optionProblem(parser, QStringLiteral("order"), QStringLiteral("a valid order number"));
+    if (!dia.isValid())
+        problemas << optionProblem(parser, QStringLiteral("date"), QStringLiteral("a valid YYYY-MM-DD date"));
+    if (saida.isEmpty())
+        problemas << optionProblem(parser, QStringLiteral("o"), QStringLiteral("a file name"));
+    if (!problemas.isEmpty())
+        return fail(QStringLiteral("%1; give --order N, --date YYYY-MM-DD and -o FILE.pdf")
+                        .arg(problemas.join(QStringLiteral(", "))));
 
     // No host, user or database is set on this named connection, so the PostgreSQL driver leaves
     // them to libpq's environment variables, as the usage line states.
@@ -81,7 +114,11 @@
         // An explicit --company is used as given (a non-numeric value reads as 0); otherwise the
         // order's own company is read, and an unknown order exits before anything is loaded.
         if (parser.isSet(QStringLiteral("company"))) {
-            request.codigoEmpresa = parser.value(QStringLiteral("company")).toInt();
+            bool empresaOk = false;
+            const QString informada = parser.value(QStringLiteral("company"));
+            request.codigoEmpresa = informada.toInt(&empresaOk);
+            if (!empresaOk)
+                warn(QStringLiteral("--company \"%1\" is not a valid company number, company 0 is used").arg(informada));
         } else {
             SqlQuery empresa(QStringLiteral("SELECT CODIGO_EMPRESA FROM MERVO_PCP.ORDEM_PRODUCAO "
                                             "WHERE ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO"));
@@ -94,29 +131,43 @@
         // nothing to print.
         std::optional<WeighingReportData> rows = WeighingReportLoader::load(request);
         if (!rows)
-            return fail(QStringLiteral("nothing to print: order %1 has no weighing on %2")
+            return fail(QStringLiteral("nothing to print: order %1 of company %2 has no weighing on %3")
                             .arg(ordem)
+                            .arg(request.codigoEmpresa)
                             .arg(dia.toString(Qt::ISODate)));
         WeighingReport report(std::move(*rows));
-        // If the logo bytes cannot be decoded, Logotipo is a null QImage.
-        report.Logotipo = QImage::fromData(RetornaLogotipoEmpresa());
+        // If the logo bytes cannot be decoded, Logotipo is a null QImage and the page looks as if
+        // the company had no logo, so that case is reported. No bytes at all is a normal case.
+        const QByteArray logotipo = RetornaLogotipoEmpresa();
+        report.Logotipo = QImage::fromData(logotipo);
+        if (report.Logotipo.isNull() && !logotipo.isEmpty())
+            warn(QStringLiteral("the stored logo (%1 bytes) cannot be decoded, the report is printed without it")
+                     .arg(logotipo.size()));
         // Written beside the target and renamed when complete: a failure leaves no partial file.
         QFile::remove(parcial);
         // A .part file left by an earlier failed run is removed first, so rendering starts from
         // nothing.
         renderToPdf(report, parcial);
         // QFile::rename does not replace an existing file, so the old target is removed before the
-        // rename.
-        QFile::remove(saida);
-        if (!QFile::rename(parcial, saida)) {
+        // rename. An old target that cannot be removed is what blocks the rename, so the reason
+        // given is then the one of the removal.
+        QFile anterior(saida);
+        const bool restou = !anterior.remove() && anterior.exists();
+        QFile novo(parcial);
+        if (!novo.rename(saida)) {
+            const QString motivo = restou ? anterior.errorString() : novo.errorString();
             QFile::remove(parcial);
-            return fail(QStringLiteral("cannot write %1").arg(saida));
+            return fail(QStringLiteral("cannot write %1: %2").arg(saida, motivo));
         }
         // Reports the page count, for example "out.pdf: 3 page(s)".
         std::printf("%s: %d page(s)\n", qPrintable(saida), report.pagesPainted());
+    } catch (const DatabaseError &error) {
+        // Caught ahead of std::exception, its base, to report the server's error code as well.
+        QFile::remove(parcial);
+        return fail(databaseErrorText(error));
     } catch (const std::exception &error) {
-        // Any std::exception from the queries or the rendering removes the partial file before the
-        // tool exits with 1.
+        // Any other std::exception from the queries or the rendering also removes the partial file
+        // before the tool exits with 1.
         QFile::remove(parcial);
         return fail(QString::fromUtf8(error.what()));
     }
